On an Android device with several users, the internal data directory is looked up only under the owner's names. When the app runs as any other user and those are not usable, the internal search finds nothing, although that user has directories of their own. The search should then try the current user's shared and private app directories, after the two names it tries today. Such directories can often be reached under a second name, so the list of usable directories should also name a directory once, under its most preferred path. Results for the owner otherwise stay as they are.

On a device, persistentDataPathInternal() tries two paths: /storage/emulated/0/Android/data/ID/files and then /data/data/ID/files. The 0 in the first path is not a generic name. It is the number of the Android user who owns the device, and /data/data is likewise the owner's private area. An app running in a work profile or under a second account is a different Android user, and its directories are /storage/emulated/N/... and /data/user/N/..., where N is that user's number. Nothing in the internal search ever builds those paths.

The process can work out N without outside help. Android gives each user a range of 100000 uids, so the uid divided by 100000 is the user number. Take an app with the id com.example.game running with uid 1010123. At present the search tries the two owner paths, and if the system refuses both, the internal result is no value. With the user number taken into account, 1010123 / 100000 gives 10, and the search goes on to /storage/emulated/10/Android/data/com.example.game/files and then /data/user/10/com.example.game/files. For uid 10123 the division gives 0, so the search stops after the two paths it tries now.

The other natural place for the number is a field in StorageEnvironment, next to applicationId. I decide against that, because whoever fills in the environment would have to supply a value that the process already knows through getuid(), and a forgotten field would silently mean the owner. unistd.h is already included, so reading the uid needs no new dependency.

The order needs care, because files may already lie in whichever directory the search finds today. I therefore put the new candidates after the two existing ones. If one of the owner paths is usable for a secondary user on some device, it is still the internal result. The shared directory comes before the private one, which matches the order already used for the owner. When a new candidate is found, it does come first in persistentDataPaths(), ahead of the external directory, because the internal result is pushed first. That is intended, and the external directory stays in the list unless it is the same directory.

This last case matters more once secondary users get an internal result. Android exposes a user's shared storage through links as well, so the external candidate can probably be the very directory that the internal search has just returned. The present code pushes the external path without any comparison, and it compares the fallback only as a string. The catalogue store adds every entry of persistentDataPaths() to its own search, so it would go through one directory twice.

I want the comparison to be by identity, which std::filesystem::equivalent provides. This also affects the owner. Suppose the internal result is /data/data/com.example.game/files and the default directory is /data/user/0/com.example.game/files, with one linked to the other. Today the strings differ and the list has two entries; afterwards it has only the first. The first entry is never the one dropped, so persistentDataPath() does not change because of the comparison.

The string comparison has to remain beside the identity check. The default directory is added without being created or probed at this point, so it may not exist, and equivalent() cannot match a missing path. With the error_code overload it returns false in that case, so a missing default is still added unless the same spelling is already in the list. An exact match is still caught by the string test, including the case off a device where the internal path is the default directory.

Tests can point the root at a scratch directory, which makes the list easy to pin down: make the default directory a symbolic link to the internal one and expect a single entry, then use a missing default and expect it to be kept. The user number depends on the uid of the test process, so a test for it has to derive the directory name from getuid() and only makes sense when the quotient is not 0. A test runner with a very high uid is harmless to tests that create only the owner's directories: the additional candidates have no parent directory there, so GetPersistentDataPath gives no value for them.

@@ -3,7 +3,9 @@
  * persistentDataPaths() gathers the internal candidate, the external one and the platform's
  * default, and persistentDataPath() takes the first. On a device each candidate goes through
  * GetPersistentDataPath, which may create the last directory of the path and tests it by writing a
- * file.
+ * file. When the app runs as an Android user other than the device's owner, the internal candidate
+ * may also be one of that user's own directories. A directory that can be reached under two names
+ * is listed once, under the preferred one.
  */
 #include "engine/platform/data_directories.h"
 
@@ -29,6 +31,27 @@
     std::ostringstream s;
     s << prefix << std::hex << generator();
     return s.str();
+}
+
+// Android gives each user of a device a range of this many uids, so an app's uid divided by it is
+// the number of the user it runs as. The owner is user 0.
+constexpr uid_t kUidsPerUser = 100000;
+
+// The number of the Android user this process runs as, in the form directory names use. No value
+// for the owner, whose directories have fixed names.
+std::optional<std::string> secondaryUser() {
+    const uid_t user = ::getuid() / kUidsPerUser;
+    if (user == 0) return std::nullopt;
+    return std::to_string(user);
+}
+
+// Whether the list already holds this directory, possibly under another name, since Android also
+// exposes storage through links. A path that doesn't exist matches only its own spelling.
+bool listsDirectory(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const std::string& known) {
+        std::error_code ec;
+        return known == path || fs::equivalent(known, path, ec);
+    });
 }
 
 }  // namespace
@@ -80,7 +103,14 @@
     const std::string& id = env_.applicationId;
     if (auto p = GetPersistentDataPath({"storage", "emulated", "0", "Android", "data", id, "files"}))
         return p;
-    return GetPersistentDataPath({"data", "data", id, "files"});
+    if (auto p = GetPersistentDataPath({"data", "data", id, "files"})) return p;
+    // Both paths above are the owner's. Any other user has directories under their own number; they
+    // come last so that a directory found under the fixed names stays the one in use.
+    const std::optional<std::string> user = secondaryUser();
+    if (!user) return std::nullopt;
+    if (auto p = GetPersistentDataPath({"storage", "emulated", *user, "Android", "data", id, "files"}))
+        return p;
+    return GetPersistentDataPath({"data", "user", *user, id, "files"});
 }
 
 std::optional<std::string> PersistentDataPaths::persistentDataPathExternal() const {
@@ -97,12 +127,13 @@
     if (paths_) return *paths_;
     std::vector<std::string> list;
     if (auto p = persistentDataPathInternal(); p && !p->empty()) list.push_back(*p);
-    if (auto p = persistentDataPathExternal(); p && !p->empty()) list.push_back(*p);
+    // The external candidate can be a link to the internal one.
+    if (auto p = persistentDataPathExternal(); p && !p->empty() && !listsDirectory(list, *p))
+        list.push_back(*p);
     const std::string fallback = withoutTrailingSeparator(env_.defaultDataDirectory);
     // Off a device the internal path is this same directory, so the check keeps the list at one
     // entry instead of two.
-    if (!fallback.empty() && std::find(list.begin(), list.end(), fallback) == list.end())
-        list.push_back(fallback);
+    if (!fallback.empty() && !listsDirectory(list, fallback)) list.push_back(fallback);
     paths_ = std::move(list);
     return *paths_;
 }
